The curve-read benchmark reads whatever curve the freshly opened board holds and counts five library calls per curve whatever its length, so the cost of longer curves stays unknown. Report that cost separately for 100, 250, 500 and 1000 points, on a curve the board has just measured. The call rate must match the calls really made, and a point rate should let sizes be compared. Setting up and measuring must be checked in both benchmarks: the 100 Hz one ignores those result codes today and can poll forever. A failure should end the benchmark with an error.

The curve-read benchmark is meant to tell what one read costs the measurer thread, but it never says which curve it reads. It opens the board and goes straight into the timed loop. `read_curve` asks the board for its settings and fetches as many frames as `number_points` needs, so the amount of work depends on what the emulator holds when it starts. The comment above `read_curve` promises a 100-point curve in four frames, but nothing in `read_curve` or in the benchmark enforces that.

The counter has the same assumption built in. The loop does `calls += 5`, which is one settings call plus four frame calls. That is right only for curves of 76 to 100 points, since a frame holds `IVM_FRAME_SIZE`, 25 points. For any other frame count, `calls_per_s` is silently wrong, although the time per iteration is still measured correctly.

The size matters because the board accepts up to `IVM_MAX_NUMBER_POINTS`, 1000 points, and the protocol moves 25 points per call. A read of 1000 points takes 41 calls. I expect the cost to grow nearly in line with the number of frames, with one settings call as a fixed part, but that is an inference, and the benchmark should show it. So I register 100, 250, 500 and 1000 points as arguments of the same benchmark. The 100-point case keeps the meaning that the old comment claimed.

To read a curve of a chosen size, the board has to be told that size first. The 100 Hz benchmark already does this: it reads the settings, overwrites the sampling rate, probe frequency and point count, and writes them back. I move that sequence into `configure`, which takes the number of points, and both benchmarks use it. Reading the settings first still matters, because the record carries fields such as `max_voltage` and `output_mode` that should keep the board's own values.

The probe frequency cannot stay at 1000 Hz for every size. The present settings pair 100 kHz sampling with a 1 kHz probe and 100 points, which is exactly one period per curve. I keep that relation and compute the frequency as the sampling rate divided by the points. For 100 points this gives 1000 Hz, the value written today, and for 1000 points it gives 100 Hz. The emulator probably accepts all four combinations, but that has to be confirmed by running them. If it refuses one, the benchmark now says so.

After new settings, I do not want to depend on what the board returns for frames that it has not measured at that size. The curve-read benchmark therefore performs one full measurement before the timed loop starts. Starting and polling stay outside the timing, so the reported figure remains the read alone. Repeating the measurement in every iteration would mix the board's acquisition time into a figure that is supposed to describe the host link.

That start-and-poll step also exists in the 100 Hz benchmark, in a weaker form. There the results of `start_measurement` and `check_status` are dropped, and the `do` loop ends only when `ready_status` has the complete bit. If the emulator dies, `check_status` presumably returns an error and leaves the zeroed `ready` record alone. The condition then never becomes true, and the benchmark hangs instead of reporting anything. Copying that loop into a second benchmark would copy the hang, so I write it once, as `measure_curve`, with both calls checked and a limit on the wait.

The limit is two seconds. The slowest curve here has 1000 points at 100 kHz, which is 10 ms for one period. The existing comment expects a 1 kHz measurement to be ready in 2 ms, so I assume that two periods can pass, which makes about 20 ms. Two seconds leaves ample room for a loaded machine and still ends the run. The deadline is tested between polls, so it does not interrupt a library call that is itself waiting. Such a call has to return by its own timeout, and the interface does describe `IVM_ERR_GENERAL` as covering an answer that does not come in time.

I let `measure_curve` return the number of polls, with 0 for failure. The 100 Hz benchmark needs that number for its poll count, and a successful measurement always takes at least one poll, so 0 is free to mean failure. The order stays sleep first, then check, and the poll that finds the curve ready is counted as it is now. `read_curve` follows the same convention: it returns the calls that it made, and a successful read makes at least the settings call. An output parameter beside a `bool` would say the same with more to pass around.

Two cases show the difference. Suppose the board holds 1000 points. Today `read_curve` makes 1 + 40 = 41 calls, and the loop adds 5, so `calls_per_s` is about an eighth of the true rate. With the new code `read_curve` returns 41, and 41 is added. For 100 points both give 5, so that figure keeps its meaning. I also add `points_per_s`, from the iterations times the size, because calls per second alone does not show how the settings call weighs less on a longer curve.

The second case is a board lost during the 100 Hz run. Today the poll loop spins on a zero `ready_status` without end. With the new code, the first `start_measurement` or `check_status` that returns something other than `IVM_OK` makes `measure_curve` return 0, and the benchmark reports "measurement failed". A failed read still reports "read failed", but it now leaves the benchmark altogether. The present `break` leaves only the loop over the 300 curves, after which the code goes on to add up the wall time.

Every early exit after a successful open has to close the device, so each of them calls `close_device` before it returns. A guard object would do this automatically, but there are only three such places, and each of them is short. In the curve-read loop I keep the `break`, because the code after the loop closes the device anyway.

One change is noticeable from outside: the curve-read results carry the point count in their names, so there are four entries instead of one. Anything that compares results by exact name has to follow, while a filter on the `BM_CurveRead` prefix still selects them all. The 100 Hz benchmark keeps its name, its 100 points and its pace of 10 ms. I leave it at one size on purpose: 1000 points at 100 kHz fill the whole 10 ms period, and then the probe would set the rate instead of the pace.

There is no separate test for a benchmark program, so the check is to run it. All four sizes should finish without an error, and `calls_per_s` divided by the curve rate should give 5, 11, 21 and 41. The 100 Hz run should still come out close to 100 curves a second. Killing the emulator during that run should end it with an error instead of a hang.

@@ -1,10 +1,12 @@
 // The board library over a pseudo-terminal against the board emulator: what one curve read
-// costs the measurer thread, and what a board measured at 100 curves a second costs the
-// emulator (a stand-in for the real board's host link, so the program's side is what counts).
+// costs the measurer thread for curves of 100 to 1000 points, and what a board measured at 100
+// curves a second costs the emulator (a stand-in for the real board's host link, so the
+// program's side is what counts).
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -14,6 +16,14 @@
 #include "ivm.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr float kSamplingRate = 100000.0f;
+
+// Far longer than the slowest curve here takes (1000 points at 100 kHz); a board that is not
+// ready by then is taken for lost.
+constexpr std::chrono::seconds kReadyLimit{2};
 
 struct Library {
     decltype(&ivm_open_device) open_device = nullptr;
@@ -54,21 +64,56 @@
     return library;
 }
 
-// The measurer's read of one 100-point curve: the settings, then four frames of 25 points.
-bool read_curve(device_t device) {
+// The measurer's read of one curve: the settings, then the points in frames of 25 (four frames
+// for 100 points). Returns the number of library calls made, 0 when one of them failed.
+int64_t read_curve(device_t device) {
     MeasurementSettingsResponse settings{};
     if (lib().get_settings(device, &settings) != IVM_OK) {
-        return false;
-    }
+        return 0;
+    }
+    int64_t calls = 1;
     for (uint16_t frame = 0; frame * IVM_FRAME_SIZE < settings.number_points; ++frame) {
         GetMeasurementRequest request{frame};
         GetMeasurementResponse response{};
         if (lib().get_measurement(device, &request, &response) != IVM_OK) {
-            return false;
+            return 0;
         }
         benchmark::DoNotOptimize(response);
-    }
-    return true;
+        ++calls;
+    }
+    return calls;
+}
+
+// Sets curves of the given size, one probe period each; the other settings stay the board's.
+bool configure(device_t device, uint32_t points) {
+    MeasurementSettingsRequest settings{};
+    if (lib().get_settings(device, &settings) != IVM_OK) {
+        return false;
+    }
+    settings.sampling_rate = kSamplingRate;
+    settings.probe_signal_frequency = kSamplingRate / static_cast<float>(points);
+    settings.number_points = points;
+    return lib().set_settings(device, &settings) == IVM_OK;
+}
+
+// Starts a measurement and polls its readiness every millisecond. Returns the number of polls,
+// 0 when a call failed or the board was not ready within kReadyLimit.
+int64_t measure_curve(device_t device) {
+    if (lib().start_measurement(device) != IVM_OK) {
+        return 0;
+    }
+    const auto deadline = Clock::now() + kReadyLimit;
+    for (int64_t polls = 1; Clock::now() < deadline; ++polls) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        CheckMeasurementStatusResponse ready{};
+        if (lib().check_status(device, &ready) != IVM_OK) {
+            return 0;
+        }
+        if (ready.ready_status & IVM_MEASUREMENT_COMPLETE) {
+            return polls;
+        }
+    }
+    return 0;
 }
 
 void BM_CurveRead(benchmark::State& state) {
@@ -78,19 +123,35 @@
         state.SkipWithError("no board");
         return;
     }
+    // One measured curve of the wanted size, read again and again.
+    if (!configure(device, static_cast<uint32_t>(state.range(0))) || measure_curve(device) == 0) {
+        state.SkipWithError("no curve to read");
+        lib().close_device(&device);
+        return;
+    }
     int64_t calls = 0;
     for (auto _ : state) {
-        if (!read_curve(device)) {
+        const int64_t curve_calls = read_curve(device);
+        if (curve_calls == 0) {
             state.SkipWithError("read failed");
             break;
         }
-        calls += 5;
-    }
+        calls += curve_calls;
+    }
+    state.counters["points_per_s"] = benchmark::Counter(
+        static_cast<double>(state.iterations() * state.range(0)), benchmark::Counter::kIsRate);
     state.counters["calls_per_s"] =
         benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kIsRate);
     lib().close_device(&device);
 }
-BENCHMARK(BM_CurveRead)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_CurveRead)
+    ->ArgName("points")
+    ->Arg(100)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(IVM_MAX_NUMBER_POINTS)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // 100 measurements a second, each: start, readiness polled every millisecond, curve read. The
 // probe runs at 1 kHz (100 points at 100 kHz) so a measurement is ready in 2 ms and the pace,
@@ -102,13 +163,11 @@
         state.SkipWithError("no board");
         return;
     }
-    MeasurementSettingsRequest settings{};
-    lib().get_settings(device, &settings);
-    settings.sampling_rate = 100000.0f;
-    settings.probe_signal_frequency = 1000.0f;
-    settings.number_points = 100;
-    lib().set_settings(device, &settings);
-    using Clock = std::chrono::steady_clock;
+    if (!configure(device, 100)) {
+        state.SkipWithError("settings failed");
+        lib().close_device(&device);
+        return;
+    }
     double emulator_cpu = 0.0;
     double wall = 0.0;
     int64_t curves = 0;
@@ -119,17 +178,13 @@
         auto next = start;
         for (int i = 0; i < 300; ++i) {
             next += std::chrono::milliseconds(10);
-            lib().start_measurement(device);
-            CheckMeasurementStatusResponse ready{};
-            do {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                lib().check_status(device, &ready);
-                ++polls;
-            } while (!(ready.ready_status & IVM_MEASUREMENT_COMPLETE));
-            if (!read_curve(device)) {
-                state.SkipWithError("read failed");
-                break;
+            const int64_t curve_polls = measure_curve(device);
+            if (curve_polls == 0 || read_curve(device) == 0) {
+                state.SkipWithError(curve_polls == 0 ? "measurement failed" : "read failed");
+                lib().close_device(&device);
+                return;
             }
+            polls += curve_polls;
             ++curves;
             std::this_thread::sleep_until(next);
         }
